The sample sentence tests leave the tables only half checked. A sentence table that loses some of its rows still passes, because the keys it does return are the only ones looked at. The csv round trip covers just the whole list in list order, so nothing shows that a csv keeps the order of the keys it is given, or that a single table survives the import. Please have the tests pin which rows each sentence table holds and in what order, take each table through the import separately, and cover key order, including which lacking key is reported.

The loop over `zSampleSentenceTables()` asks two things of each table. Its keys must not be empty, and every key that `zSampleSentenceTableKeys` returns must resolve back to the same table through `zSampleSentenceTableOf`. Both questions start from the returned keys, so a key that is missing from them is never asked about. The declaration promises the keys of the list that a table holds, in list order, and neither completeness nor order is compared at that point.

Take a table whose prefix matches three rows A, B and C. If `zSampleSentenceTableKeys` returned only A and C, the vector would not be empty and both keys would resolve to `&table`, so the present assertions would pass while sentence B was never written. A result of C, B, A would pass in the same way. With the new comparison, the expected vector is A, B, C, and both wrong results fail with the table's name in the message.

The expected rows have to come from somewhere other than the function being checked. I build them in `RowsOfTable` by walking `zSampleSentences()` and keeping each row whose key resolves to the table. This gives list order for free and uses the opposite direction of the lookup. Comparing with a prefix test written by hand would also work, but it would repeat the matching rule in the test file, whereas `zSampleSentenceTableOf` is already what the neighbouring assertion trusts.

The second gap is in the round trip. It collects the keys of every row in list order, writes one csv, imports it and compares row i with `zSampleSentences()[i]`. That is a good check of quoting, since the list holds texts with commas. It says nothing about order, however, because the order of the keys and the order of the list are the same there. A csv writer that walked the list and picked out the requested keys would pass it unchanged.

`zSampleSentenceTableCsv` is declared to hold the keys in their order, meaning the order of the argument. To separate that from list order, the keys must arrive in a different order, and the simplest such input is the whole list reversed. Row 0 of the imported table must then be the last row of the list. A writer that followed the list would fail on the first identifier, and the message would show both keys.

The round trip also works on one large table only, while the sentence tables are written one by one from their own keys. I want each of them to go through the import with the keys that `zSampleSentenceTableKeys` returns, and to be compared with the rows the list assigns to it. The same steps are then needed for the whole list, for the reversed list and for each table, so I move them into `ExpectRoundTrip`, which takes the keys to write and the rows expected back.

Passing the rows separately is deliberate. A helper that took only keys would have to find the expected texts with `zFindSampleSentence`, and the csv writer probably uses that same lookup. A wrong lookup would then be wrong on both sides of the comparison and go unnoticed. Today the expected texts come straight from the list, and pointers to the list's rows keep that independence.

Moving the steps must not weaken them. The helper keeps the written csv, the import error text, the cleaning, the row count taken after the cleaning, and the comparison of identifier, English and French. The count is still an assertion that stops the helper, so the index cannot run past `rows`. The comma count stays in the whole-list test, because it is a statement about the list and not about each table; a small table may well hold no comma at all.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits the per-table loop, where one damaged table should not hide the state of the others. Since the same assertion lines serve every table, I add a `SCOPED_TRACE` with `m_pszTable`, so a failure says which table it belongs to. In the whole-list test, going on to the comma count after a failure does no harm.

I leave the RAW column out of the imported comparison. The import's own declaration says that raw texts are joined in a particular way, with a "*" involved for the first, so the imported raw text need not equal the English one, and I would be guessing at its exact form. The RAW field is pinned at the byte level by the csv of `Intro_Screen1`, which is the safer place for it.

That byte-level test has only one key, so it also cannot show order. I extend it with `Common_Next`, which the first refusal case already expects to be written. The header `ID,RAW,EN,FR` and its newline take 13 bytes, so `csv.find('\n') + 1` is 13. The csv of `Intro_Screen1` then `Common_Next` must equal the first csv followed by the second from byte 13 on, and the swapped order must equal the second csv followed by the first from byte 13 on. Whatever order the list has, one of the two requests disagrees with it. A header written twice, or a missing line end between rows, fails as well.

The refusal cases have a related blind spot. The keys `Common_Next`, `Common_Nxt`, `Main_Gone` expect `Common_Nxt`, which is the first lacking key in the argument but also the first alphabetically. A writer that sorted its keys before checking them would still answer `Common_Nxt`. The new case asks for `Main_Gone` before `Common_Nxt` and expects `Main_Gone`, so only the order of the request gives the right answer. The comment above the cases speaks of the second case alone and of "list order", which could be read as the sentence list, so I reword it.

I considered testing a key that is requested twice and decided against it. The cleaning step removes rows that repeat an earlier identifier, so the imported count would differ from the number of keys, and whether the csv should carry both rows is not a question any table raises. None of the new cases repeats a key either: the whole list and its reverse use each row once, and the rows of a table are a selection from the same list.

Each new expectation follows from what the functions are declared to do, so the tests should hold with the program as it stands, though they still have to be run to confirm it. Only tests change, and no existing assertion is dropped. The opening comment gains a sentence, because it speaks of a table's csv coming back in general and should now mention the separate tables and the order of the keys.

@@ -1,6 +1,7 @@
 // The sample's sentence list: every row reads in English and French with letters the sample fonts
 // draw, every row is written into some table, and a table's csv comes back through the table
-// import text for text (a comma inside a text once split a tool tip into the next column).
+// import text for text (a comma inside a text once split a tool tip into the next column). Each
+// sentence table makes that trip on its own as well, and a csv keeps the order of its keys.
 
 #include "tools/zSampleSentences.h"
 
@@ -47,6 +48,55 @@
                                      {zVhAchievementDescKeys, std::size(zVhAchievementDescKeys)}})
     for (std::size_t i = 0; i < count; ++i) keys.emplace(table[i].GetText(), table[i].GetLength());
   return keys;
+}
+
+using Rows = std::vector<const zSSampleSentence*>;
+
+// Every row of the list, in list order.
+Rows AllRows() {
+  Rows rows;
+  for (const zSSampleSentence& row : zSampleSentences()) rows.push_back(&row);
+  return rows;
+}
+
+// The rows whose key resolves to the table, in list order.
+Rows RowsOfTable(const zSSampleSentenceTable& table) {
+  Rows rows;
+  for (const zSSampleSentence& row : zSampleSentences())
+    if (zSampleSentenceTableOf(row.m_pszKey) == &table) rows.push_back(&row);
+  return rows;
+}
+
+std::vector<std::string> KeysOf(const Rows& rows) {
+  std::vector<std::string> keys;
+  for (const zSSampleSentence* row : rows) keys.emplace_back(row->m_pszKey);
+  return keys;
+}
+
+// Writes the csv of the keys, imports it and expects exactly the given rows back, in their order.
+// The rows come from the list itself, so a wrong lookup by key cannot hide on both sides.
+void ExpectRoundTrip(const std::vector<std::string>& keys, const Rows& rows) {
+  std::string csv, missing;
+  ASSERT_TRUE(zSampleSentenceTableCsv(keys, csv, missing)) << missing;
+  zTestFolder folder;
+  const std::string path = folder / "All~GAM.csv";
+  zTestFolder::Write(path, csv);
+  zCLocalTextTable table;
+  zCString error;
+  ASSERT_TRUE(zImportWorkbook(zCStringView(path.data(), zUInt32(path.size())), table, &error)) << ImportedText(error);
+  zCleanLocalTextTable(table);
+  // Counted after the cleaning, so that step may drop no row. The assertion also keeps the loop's
+  // index within the rows.
+  ASSERT_EQ(table.GetRowCount(), rows.size());
+  // The text columns are found by their header names, so the check does not depend on their
+  // position.
+  const zUInt32 english = zLocalTextColumnOfHeader("EN"_zl), french = zLocalTextColumnOfHeader("FR"_zl);
+  for (zUInt32 i = 0; i < table.GetRowCount(); ++i) {
+    const zSSampleSentence& row = *rows[i];
+    EXPECT_EQ(ImportedText(table.m_aColumns[zLOCAL_TEXT_COLUMN_ID].m_aTexts[i]), row.m_pszKey);
+    EXPECT_EQ(ImportedText(table.m_aColumns[english].m_aTexts[i]), row.m_pszEnglish) << row.m_pszKey;
+    EXPECT_EQ(ImportedText(table.m_aColumns[french].m_aTexts[i]), row.m_pszFrench) << row.m_pszKey;
+  }
 }
 
 }  // namespace
@@ -89,50 +139,43 @@
     // Addresses are compared, not contents: a key claimed by two tables resolves to one of them
     // and fails under the other.
     for (const std::string& key : keys) EXPECT_EQ(zSampleSentenceTableOf(key), &table) << key;
+    // The other direction: a row that resolves to the table must be among its keys, in list order.
+    EXPECT_EQ(keys, KeysOf(RowsOfTable(table))) << table.m_pszTable;
   }
 }
 
 TEST(zSampleSentences, ATablesCsvComesBackThroughTheImportTextForText) {
-  std::vector<std::string> keys;
-  // Keys go in list order, which lets row i of the imported table be compared with row i of the
-  // list below.
-  for (const zSSampleSentence& row : zSampleSentences()) keys.emplace_back(row.m_pszKey);
-  std::string csv, missing;
-  ASSERT_TRUE(zSampleSentenceTableCsv(keys, csv, missing)) << missing;
-  zTestFolder folder;
-  const std::string path = folder / "All~GAM.csv";
-  zTestFolder::Write(path, csv);
-  zCLocalTextTable table;
-  zCString error;
-  ASSERT_TRUE(zImportWorkbook(zCStringView(path.data(), zUInt32(path.size())), table, &error)) << ImportedText(error);
-  zCleanLocalTextTable(table);
-  // Counted after the cleaning, so that step may drop no row. The assertion also keeps the loop's
-  // index within the list.
-  ASSERT_EQ(table.GetRowCount(), keys.size());
-  // The text columns are found by their header names, so the check does not depend on their
-  // position.
-  const zUInt32 english = zLocalTextColumnOfHeader("EN"_zl), french = zLocalTextColumnOfHeader("FR"_zl);
+  const Rows rows = AllRows();
+  ExpectRoundTrip(KeysOf(rows), rows);
+  // The bool adds 0 or 1. The count proves that the round trip really met a comma.
   std::size_t commas = 0;
-  for (zUInt32 i = 0; i < table.GetRowCount(); ++i) {
-    const zSSampleSentence& row = zSampleSentences()[i];
-    // The bool adds 0 or 1. The count proves at the end that the round trip really met a comma.
-    commas += std::string(row.m_pszEnglish).find(',') != std::string::npos;
-    EXPECT_EQ(ImportedText(table.m_aColumns[zLOCAL_TEXT_COLUMN_ID].m_aTexts[i]), row.m_pszKey);
-    EXPECT_EQ(ImportedText(table.m_aColumns[english].m_aTexts[i]), row.m_pszEnglish) << row.m_pszKey;
-    EXPECT_EQ(ImportedText(table.m_aColumns[french].m_aTexts[i]), row.m_pszFrench) << row.m_pszKey;
-  }
+  for (const zSSampleSentence* row : rows) commas += std::string(row->m_pszEnglish).find(',') != std::string::npos;
   EXPECT_GT(commas, 0u) << "the list holds texts with commas, the case the quoting is for";
 }
 
+TEST(zSampleSentences, EverySentenceTableComesBackWithItsOwnRows) {
+  for (const zSSampleSentenceTable& table : zSampleSentenceTables()) {
+    SCOPED_TRACE(table.m_pszTable);
+    ExpectRoundTrip(zSampleSentenceTableKeys(table), RowsOfTable(table));
+  }
+}
+
+TEST(zSampleSentences, ATablesCsvFollowsTheOrderOfItsKeysNotOfTheList) {
+  const Rows all = AllRows();
+  const Rows reversed(all.rbegin(), all.rend());
+  ExpectRoundTrip(KeysOf(reversed), reversed);
+}
+
 TEST(zSampleSentences, ATableNamingAKeyTheListLacksIsRefusedWithThatKey) {
-  // The second case lacks two keys and expects the first of them in list order. An empty list of
-  // keys is no failure.
+  // The second and third cases lack the same two keys, in either order, and expect the one asked
+  // for first. An empty list of keys is no failure.
   const struct {
     std::vector<std::string> keys;
     bool written;
     const char* missing;
   } cases[] = {{{"Common_Next", "Main_Play"}, true, ""},
                {{"Common_Next", "Common_Nxt", "Main_Gone"}, false, "Common_Nxt"},
+               {{"Common_Next", "Main_Gone", "Common_Nxt"}, false, "Main_Gone"},
                {{"common_next"}, false, "common_next"},  // letter case counts, as in the tables
                {{}, true, ""}};
   for (const auto& c : cases) {
@@ -151,4 +194,13 @@
             "Intro_Screen1,\"The belt is rich, the lanes are dangerous, and somebody has to move the cargo.\","
             "\"The belt is rich, the lanes are dangerous, and somebody has to move the cargo.\","
             "\"La ceinture est riche, les couloirs sont dangereux, et il faut bien que quelqu'un porte la cargaison.\"\n");
-}
+  // Two keys give one header and both rows, in the order asked for. Asking both ways round means
+  // that one of the two orders differs from the list's.
+  std::string next, pair, swapped;
+  ASSERT_TRUE(zSampleSentenceTableCsv({"Common_Next"}, next, missing));
+  ASSERT_TRUE(zSampleSentenceTableCsv({"Intro_Screen1", "Common_Next"}, pair, missing));
+  ASSERT_TRUE(zSampleSentenceTableCsv({"Common_Next", "Intro_Screen1"}, swapped, missing));
+  const std::size_t header = csv.find('\n') + 1;
+  EXPECT_EQ(pair, csv + next.substr(header));
+  EXPECT_EQ(swapped, next + csv.substr(header));
+}
